The draw matching tests leave gaps around the limits that decide whether two frames may be blended. Widening after a good frame is tested for camera turns but not for camera moves. The row meant to show that a bad frame ends the widening would pass even if it did not, because the good frame before it has no turn. Limits and a motion guard that differ from the defaults should also be tested, as should the outcome the matcher carries into the next frame. A mistake in any of these would let a camera cut be blended.

TurnLimitsWidenAfterAGoodFrame runs short sequences of frames through one matcher and checks the verdict and the continued flag after each step. A step holds only a turn, and the newer view is always the older view with that turn applied from the left. As its own comment says, this adds no translation, so the move limit never takes part. The move limit therefore has a single check near here: a shift of 250 units that must give "camera moved".

CutThresholds has move fields that mirror the turn fields: max_move is 200, widen_move is 60 and cap_move is 800, next to 30, 6 and 75 for the turn. widen_factor is 1.5 and has no counterpart, so both limits probably use it. If the move branch added widen_turn by mistake, or ignored cap_move, these steps would still pass. Moves need the same kind of sequence that turns already have.

The row called "after a bad frame" has a subtler weakness. It goes from a turn of 0 to a "nothing to blend" step and then to a turn of 35, which must be refused. The widened limit is probably the last accepted turn times 1.5 plus 6, since this fits the existing pairs: 25 gives 43.5, which lets 35 pass and stops 44, and 29 gives 49.5, which lets 45 pass.

With that rule, a last turn of 0 gives only 6, which is below the ordinary limit of 30. A turn of 35 is then refused whether or not the bad frame cleared the carried state, so the row cannot detect the fault that its name describes. If a good turn of 25 goes in before the bad frame, the result depends on the reset. A matcher that forgot to reset would still hold 43.5 and accept 35, while a correct one falls back to 30 and answers "camera turned". I keep the opening step of 0 so that its check is not lost.

The bad frame in that row is one whose draws do not pair at all. A frame refused because the camera turned too far is a different kind of failure, and it may take another path through the matcher. The row that goes from 25 to 44 already ends in such a refusal, so I extend it with a 35 that must be refused as well. The move rows get the same ending: 180, then 340 refused, then 320 refused.

For the move values I use the same arithmetic. After an accepted move of 180 the limit should be 180 * 1.5 + 60 = 330, so 320 passes with continued set and 340 gives "camera moved". After 198 the limit is 357, so the same 340 passes. Using 340 in both rows shows that the limit depends on the last accepted move and is not a second fixed number. The cap row climbs through 180, 320, 530 and 780, and then 820 has to fail against 800.

Two more rows check that the two limits stay separate. A good turn of 25 must not help a following move of 250, and a good move of 180 must not help a following turn of 35. The matcher carries last_turn and last_move as separate members, so each limit should grow from its own value. If the code widened both limits after any good motion, these rows would expose it.

I prefer to give the existing Step a move field rather than write a second test for moves. The loop, the fresh matcher for each row and the special handling of "nothing to blend" are the same in both cases, and the rows that mix a turn with a move need both values in one step anyway. The camera matrix becomes a shift along z applied after the turn, so its translation is exactly the step's move. With a move of 0 it is the same pure turn as today. The test's name has to change too, because it is no longer only about turns.

The verdict check currently branches on whether a verdict is expected. EXPECT_STREQ accepts null pointers and treats two of them as equal, and a null pointer differs from any string, so one call covers both cases without weakening either. It also lets a row continue after a mismatch, where ASSERT_NE would leave the test. The failure text should state both the turn and the move, since a turn alone no longer identifies a step.

The matcher also exposes last_good, last_turn and last_move, described as the outcome and the camera motion carried from one game frame to the next. The lines I am changing only observe them indirectly, through the limits. A small helper can compare them with the result just reported: last_good must agree with the absence of a verdict, and after a good frame the two motion values must equal camera_turn and camera_move. After a refused frame I check only last_good, because nothing says what the other two should then hold.

This helper belongs in the camera-only test, where the camera is built from a known matrix, and in each step of the sequences. In the sequences it shows at which step the carried state goes wrong, which a later verdict alone would not. For a bad step it expects last_good to be false, and this is the same condition that the reset rows depend on.

The limits are meant to be adjustable, since a game profile may give its own, yet the lines around the 250-unit check pass only default thresholds. A separate table with a new matcher for each row removes any widening from the picture. A turn of 29 with a move of 195 passes the defaults, while 31 or 205 alone does not. With max_turn at 10 a turn of 12 is refused, with max_move at 50 a move of 60 is refused, and limits of 45 and 300 admit a turn of 40 with a move of 250. In all of these continued must stay false. I keep clear of exact equality, because the estimated angle carries rounding error.

The motion guard has the same gap. The end of its test turns the guard off with a value of 0 and sees draw 7 kept, but this does not show that a nonzero value is used as the limit. Draw 7 moves 150 units on its own, so guards of 140 and 160 bracket it. At 140 the match must be -2 with one rejection, and at 160 it must be 7 with none. The largest motion should be about 150 in both cases, reported as rejected_motion_max in the first and as kept_motion_max in the second.

The main risk is that the widening rule for moves is inferred from the threshold names and from how turns behave. It still has to be checked against the matcher's own code. I choose values at least 10 units away from each computed limit, so rounding cannot decide a row. A failure would then point to a real difference in the rule.

@@ -99,6 +99,17 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " element " << i;
 }
 
+// What a matcher keeps for the next frame must agree with the result it has just reported. After a
+// refused frame only last_good is defined.
+void expect_carried(const Matcher& matcher, const std::string& what) {
+    const Matcher::Result& r = matcher.result();
+    EXPECT_EQ(matcher.last_good, r.verdict == nullptr) << what;
+    if (r.verdict == nullptr) {
+        EXPECT_FLOAT_EQ(matcher.last_turn, r.camera_turn) << what;
+        EXPECT_FLOAT_EQ(matcher.last_move, r.camera_move) << what;
+    }
+}
+
 TEST(DrawSummaries, FieldsAndFlags) {
     DrawCall call = draw_of(3, moved(1, 2, 3), moved(0, 0, -10));
     call.texture.enabled = 1;
@@ -189,15 +200,19 @@
     EXPECT_EQ(r.verdict, nullptr);
     EXPECT_EQ(r.rejected, 0u);
     for (size_t k = 0; k < r.matches.size(); ++k) EXPECT_EQ(r.matches[k], int32_t(k));
-}
-
-TEST(DrawMatching, TurnLimitsWidenAfterAGoodFrame) {
+    expect_carried(matcher, "camera only");
+}
+
+TEST(DrawMatching, LimitsWidenAfterAGoodFrame) {
     const Matrix view = moved(0, 0, -50);
-    // continued is expected when a turn passes only because the previous frame was good. A first
+    // continued is expected when a motion passes only because the previous frame was good. A first
     // turn of 25 lets 35 pass but not 44, while 29 lets 45 pass, so the limit grows with the last
     // accepted turn. After 74 has passed, 76 fails, which puts the cap between them.
+    // Moves follow the same rule: 180 * 1.5 + 60 = 330 lies between 320 and 340, while
+    // 198 * 1.5 + 60 = 357 lets 340 pass. Their cap is 800.
     struct Step {
         float turn;
+        float move;
         const char* verdict;
         bool continued;
     };
@@ -206,35 +221,53 @@
         std::vector<Step> steps;
     };
     const Row rows[] = {
-        {"after a bad frame", {{0.0f, nullptr, false}, {0.0f, "nothing to blend", false}, {35.0f, "camera turned", false}}},
-        {"after a good 25 degrees", {{25.0f, nullptr, false}, {35.0f, nullptr, true}}},
-        {"beyond the widened limit", {{25.0f, nullptr, false}, {44.0f, "camera turned", false}}},
+        // The good 25 would let 35 pass if the bad frame did not end the widening.
+        {"after a bad frame",
+         {{0.0f, 0.0f, nullptr, false},
+          {25.0f, 0.0f, nullptr, false},
+          {0.0f, 0.0f, "nothing to blend", false},
+          {35.0f, 0.0f, "camera turned", false}}},
+        {"after a good 25 degrees", {{25.0f, 0.0f, nullptr, false}, {35.0f, 0.0f, nullptr, true}}},
+        {"beyond the widened limit",
+         {{25.0f, 0.0f, nullptr, false}, {44.0f, 0.0f, "camera turned", false}, {35.0f, 0.0f, "camera turned", false}}},
         {"the cap",
-         {{29.0f, nullptr, false},
-          {45.0f, nullptr, true},
-          {70.0f, nullptr, true},
-          {74.0f, nullptr, true},
-          {76.0f, "camera turned", false}}},
+         {{29.0f, 0.0f, nullptr, false},
+          {45.0f, 0.0f, nullptr, true},
+          {70.0f, 0.0f, nullptr, true},
+          {74.0f, 0.0f, nullptr, true},
+          {76.0f, 0.0f, "camera turned", false}}},
+        {"beyond the widened move limit",
+         {{0.0f, 180.0f, nullptr, false}, {0.0f, 340.0f, "camera moved", false}, {0.0f, 320.0f, "camera moved", false}}},
+        {"after a longer move", {{0.0f, 198.0f, nullptr, false}, {0.0f, 340.0f, nullptr, true}}},
+        {"the move cap",
+         {{0.0f, 180.0f, nullptr, false},
+          {0.0f, 320.0f, nullptr, true},
+          {0.0f, 530.0f, nullptr, true},
+          {0.0f, 780.0f, nullptr, true},
+          {0.0f, 820.0f, "camera moved", false}}},
+        // Each limit grows from its own last value.
+        {"a move after a turn", {{25.0f, 0.0f, nullptr, false}, {0.0f, 250.0f, "camera moved", false}}},
+        {"a turn after a move", {{0.0f, 180.0f, nullptr, false}, {35.0f, 0.0f, "camera turned", false}}},
     };
     for (const Row& row : rows) {
         // The matcher carries the last result into the next match, so each row needs a fresh one
         // and its steps must run in order.
         Matcher matcher;
         for (const Step& step : row.steps) {
-            // Turning from the left rotates about the eye and adds no translation, so the move
-            // limit cannot cause the verdict.
-            std::vector<DrawSummary> newer = frame(40, multiply(turned(step.turn), view));
+            const std::string where = std::string(row.name) + " at turn " + std::to_string(step.turn) + ", move " +
+                                      std::to_string(step.move);
+            // The shift comes after the turn, so the camera's translation is exactly the step's
+            // move, and a turn alone adds none.
+            const Matrix camera = multiply(moved(0, 0, step.move), turned(step.turn));
+            std::vector<DrawSummary> newer = frame(40, multiply(camera, view));
             // A "nothing to blend" step: the newer frame's draws are other draws.
             if (step.verdict != nullptr && std::string(step.verdict) == "nothing to blend")
                 newer = frame(40, view, 1000);
             const auto& r = matcher.match(frame(40, view), newer, CutThresholds{});
-            if (step.verdict == nullptr) {
-                EXPECT_EQ(r.verdict, nullptr) << row.name << " at " << step.turn;
-            } else {
-                ASSERT_NE(r.verdict, nullptr) << row.name << " at " << step.turn;
-                EXPECT_STREQ(r.verdict, step.verdict) << row.name;
-            }
-            EXPECT_EQ(r.continued, step.continued) << row.name << " at " << step.turn;
+            // Two null pointers count as equal here, and null differs from any text.
+            EXPECT_STREQ(r.verdict, step.verdict) << where;
+            EXPECT_EQ(r.continued, step.continued) << where;
+            expect_carried(matcher, where);
         }
     }
 }
@@ -284,6 +317,33 @@
     // A pure shift of 250 units with no turn, so the move limit alone decides.
     const auto& moved_far = matcher.match(frame(20, identity()), frame(20, moved(0, 0, 250)), CutThresholds{});
     EXPECT_STREQ(moved_far.verdict, "camera moved");
+}
+
+TEST(DrawMatching, LimitsOfAProfile) {
+    // The camera's turn and move, then the limits given for them.
+    struct Row {
+        float turn, move, max_turn, max_move;
+        const char* verdict;
+    };
+    const Row rows[] = {
+        {29.0f, 195.0f, 30.0f, 200.0f, nullptr},  // the default limits
+        {31.0f, 0.0f, 30.0f, 200.0f, "camera turned"},
+        {0.0f, 205.0f, 30.0f, 200.0f, "camera moved"},
+        {12.0f, 0.0f, 10.0f, 200.0f, "camera turned"},  // stricter ones
+        {0.0f, 60.0f, 30.0f, 50.0f, "camera moved"},
+        {40.0f, 250.0f, 45.0f, 300.0f, nullptr},  // looser ones
+    };
+    for (const Row& row : rows) {
+        CutThresholds thresholds;
+        thresholds.max_turn = row.max_turn;
+        thresholds.max_move = row.max_move;
+        const Matrix camera = multiply(moved(0, 0, row.move), turned(row.turn));
+        // A new matcher for each row, so no earlier frame widens a limit.
+        Matcher matcher;
+        const auto& r = matcher.match(frame(20, identity()), frame(20, camera), thresholds);
+        EXPECT_STREQ(r.verdict, row.verdict) << row.turn << " " << row.move;
+        EXPECT_FALSE(r.continued) << row.turn << " " << row.move;
+    }
 }
 
 TEST(DrawMatching, MotionGuard) {
@@ -321,6 +381,17 @@
     const auto& kept = unguarded.match(older, newer, off);
     EXPECT_EQ(kept.matches[7], 7);
     EXPECT_EQ(kept.rejected, 0u);
+
+    // The same 150 units against a guard below them and one above.
+    for (const bool above : {false, true}) {
+        CutThresholds own;
+        own.motion_guard = above ? 160.0f : 140.0f;
+        Matcher matcher;
+        const auto& held = matcher.match(older, newer, own);
+        EXPECT_EQ(held.matches[7], above ? 7 : -2);
+        EXPECT_EQ(held.rejected, above ? 0u : 1u);
+        EXPECT_NEAR(above ? held.kept_motion_max : held.rejected_motion_max, 150.0f, 0.5f);
+    }
 }
 
 TEST(DrawMatching, HostileMatricesGiveAVerdictOrAnInvalidMotion) {
